The threaded GuestSocket tests don't always reach the situation they are named for. The blocked-read test sleeps and hopes that the reader is in its receive by then; on a busy machine it can pass without a blocked read. The descriptor test waits without a limit for its reader and clears the call watchers by hand. The competing writers start whenever their threads happen to. Make these tests wait for the real moment, and fail rather than hang when it never comes. Also cover closes from several threads at once, and a read that goes on while a write is blocked.

GuestSocket promises its callers several things about threads: a close from another thread ends a blocked read, close is safe against concurrent callers and runs on_close once, and reads may run on one thread while writes come from others. The tests for this are worth only as much as their timing. If the threads don't meet at the intended moment, a test can pass without having exercised the promise.

CloseFromAnotherThreadEndsABlockedRead is the clearest case. It starts a reader with std::async, sleeps 50 milliseconds, closes the socket and expects read_into to return 0. read_into is documented to return 0 at end of stream, but also once the socket is closed. So the expected value is the same whether the close interrupted a receive or the reader simply came too late.

Take a loaded machine on which the reader thread first runs after 80 milliseconds. Under the present lines the close happens at about 50 milliseconds, the reader then finds a closed socket, gets 0, closes is 1, and the test passes without any blocked read. With the new lines the main thread stays in receiving.wait() until the reader calls recv on that descriptor at about 80 milliseconds, and only then closes. The expected values stay 0 and 1, but now they say something about the receive.

A longer sleep is the obvious alternative, but it only makes the miss rarer and slows every run. The file already has the better tool: recv and shutdown pass through functions that call recv_watch and shutdown_watch. The descriptor test uses them to act at the moment of a call, so the blocked-read test can learn of its receive in the same way.

The watch runs just before the real recv, so the reader may not be asleep in the kernel yet when the close arrives. That is good enough. The reader has got past whatever check read_into makes before it receives, and a shutdown that lands just before the kernel call ends that receive just as one that lands during it does.

Reusing the watchers as they are would mean copying their handling. In the descriptor test the recv watcher compares the descriptor, takes a mutex, sets a flag and notifies, and both watchers are set back to nullptr at the end. These watchers capture locals by reference, so one that outlived its test would refer to dead variables. The present descriptor test does clear them on its normal path, but a test with an ASSERT after the setup would leave early and skip that. The blocked-read test has exactly such an ASSERT.

That is why I tie a watch to a scope. ScopedWatch takes the watcher to fill, the descriptor and an action; it filters on the descriptor itself and clears the watcher in its destructor. The watchers are plain std::function objects without a lock, so a watch has to be set before the threads that use it start, and cleared after they have ended. Declaring the ScopedWatch before the std::async future gives that order, because such a future waits for its task when it is destroyed and locals are destroyed in reverse order. The comment on the class states this rule. A mutex around the watchers would only be needed if a test changed them while threads run, and none of these tests does.

The second piece is Event, a mutex, a condition variable and a flag in one object. Its wait gives up after 60 seconds and returns false. The descriptor test currently waits for reading with no limit, so if read_into ever stopped going through recv, the run would hang there with no message. With EXPECT_TRUE(reading.wait()) the same fault becomes a failed check after 60 seconds. I use EXPECT and not ASSERT at that point because the std::thread reader still has to be joined, and destroying a joinable std::thread terminates the process.

The other wait in that test, inside the shutdown watcher, already has a limit of 60 seconds but ignores its result. If the reader had not left by then, the check of own_at_shutdown would still run and could pass without the situation that the comment describes. Checking read_done.wait() closes that hole. The fstat comparison and the final check that the descriptor is released stay as they are.

For concurrent closers, the only neighbouring case closes twice from one thread. The new test lets eight threads wait on one Event and then call close together. After all of them are joined, closes must be 1, and fcntl with F_GETFD on the old number must give -1. Both follow from the header: on_close runs exactly once, and the descriptor is released when nothing uses it any more. I don't check which thread runs on_close, because nothing promises that.

For a read beside a blocked write, the test writes 4000000 bytes while the peer takes none of them. Polling the peer for input shows that the write has begun, and since nobody drains the socket, it can't finish. The peer then sends "hello", and read_exactly(5) has to return within 10 seconds while the writer's future still reports a time-out. If reads ever took the lock that serialises writes, the reader would wait for the writer, and this is the check that would fail.

That failure must not turn into a hang either. So the two wait_for checks are EXPECTs, and after them the peer is drained whatever they gave. Draining lets the write complete, which in turn frees a reader that was stuck behind it. Then the write must be true, the read must equal "hello", and the peer must have received 4000000 bytes. I compare only the size there, because a failed comparison of the whole text would print megabytes.

WritesFromSeveralThreadsNeverInterleave has a milder form of the timing problem. Each writer starts writing as soon as its thread is made, and the peer is draining already, so the first write of 300000 bytes may be finished before the last thread exists. Then the blocks come out whole simply because nobody competed. Holding the four writers on an Event until they have all been created makes them contend, and building each string before the wait keeps that work out of the race. The checks on the received blocks don't change.

One natural neighbour I leave out is a close that ends a blocked write. Its result depends on how write deals with a broken connection, including the SIGPIPE signal, and that still has to be checked in the implementation before a test pins it down. Everything here rests on behaviour that the header states or that the present checks already rely on, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <functional>
@@ -13,11 +14,50 @@
 #include <fcntl.h>
 #include <future>
 #include <thread>
+#include <utility>
 
 // The socket calls of the code under test pass through here, so a test can act at the
 // moment of a call. Without a watcher they only forward.
 namespace {
-std::function<void(int fd)> recv_watch, shutdown_watch;
+using Watch = std::function<void(int fd)>;
+Watch recv_watch, shutdown_watch;
+
+// Runs `act` at each call on `fd` that passes through `watch`, for as long as it lives.
+// Declare it before the threads that make the calls, so that they have ended before it goes.
+class ScopedWatch {
+public:
+    ScopedWatch(Watch& watch, int fd, std::function<void()> act) : watch_(watch) {
+        watch_ = [fd, act = std::move(act)](int on) {
+            if (on == fd) act();
+        };
+    }
+    ~ScopedWatch() { watch_ = nullptr; }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+private:
+    Watch& watch_;
+};
+
+// Something that happens once, and that other threads wait for.
+class Event {
+public:
+    void set() {
+        std::lock_guard lock(gate);
+        happened = true;
+        changed.notify_all();
+    }
+    // False when it didn't happen within a minute, so that a test fails instead of hanging.
+    bool wait() {
+        std::unique_lock lock(gate);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return happened; });
+    }
+
+private:
+    std::mutex gate;
+    std::condition_variable changed;
+    bool happened = false;
+};
 }  // namespace
 
 extern "C" ssize_t recv(int fd, void* buffer, size_t size, int flags) {
@@ -47,6 +87,24 @@
     EXPECT_EQ(closes.load(), 1);
     socket.reset();  // the destructor closes again
     EXPECT_EQ(closes.load(), 1);
+}
+
+TEST(GuestSocketTest, ClosesFromSeveralThreadsRunOnCloseOnce) {
+    SocketPair pair;
+    std::atomic<int> closes{0};
+    auto socket = pair.engine_socket([&] { closes++; });
+    int fd = socket->fd();
+    Event start;
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 8; i++)
+        closers.emplace_back([&] {
+            EXPECT_TRUE(start.wait());
+            socket->close();
+        });
+    start.set();
+    for (auto& closer : closers) closer.join();
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // released once all were done
 }
 
 TEST(GuestSocketTest, DroppingTheLastReferenceCloses) {
@@ -119,11 +177,13 @@
     SocketPair pair;
     std::atomic<int> closes{0};
     auto socket = pair.engine_socket([&] { closes++; });
+    Event receiving;
+    ScopedWatch at_recv(recv_watch, socket->fd(), [&] { receiving.set(); });
     auto reader = std::async(std::launch::async, [&] {
         char buffer[16];
         return socket->read_into(buffer);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(receiving.wait());  // a close before the receive would prove nothing
     socket->close();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(reader.get(), 0u);
@@ -141,45 +201,48 @@
     struct stat before;
     ASSERT_EQ(::fstat(fd, &before), 0);
 
-    std::mutex gate;
-    std::condition_variable changed;
-    bool reading = false, read_done = false;
+    Event reading, read_done;
     bool own_at_shutdown = false;
-    recv_watch = [&](int on) {
-        if (on != fd) return;
-        std::lock_guard lock(gate);
-        reading = true;
-        changed.notify_all();
-    };
-    shutdown_watch = [&](int on) {
-        if (on != fd) return;
+    ScopedWatch at_recv(recv_watch, fd, [&] { reading.set(); });
+    ScopedWatch at_shutdown(shutdown_watch, fd, [&] {
         // The reader's receive returns now and the reader leaves, before this shutdown runs.
         ::send(peer, "x", 1, MSG_NOSIGNAL);
-        {
-            std::unique_lock lock(gate);
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return read_done; });
-        }
+        EXPECT_TRUE(read_done.wait());
         // Another thread opening a file now would get the number if it were free.
         struct stat now;
         own_at_shutdown = ::fstat(fd, &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev;
-    };
+    });
     std::thread reader([&] {
         char buffer[8];
         socket->read_into(buffer);
-        std::lock_guard lock(gate);
-        read_done = true;
-        changed.notify_all();
+        read_done.set();
     });
-    {
-        std::unique_lock lock(gate);
-        changed.wait(lock, [&] { return reading; });
-    }
+    EXPECT_TRUE(reading.wait());
     socket->close();
     reader.join();
-    recv_watch = nullptr;
-    shutdown_watch = nullptr;
     EXPECT_TRUE(own_at_shutdown);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // released once both were done
+}
+
+// The peer takes nothing until the read is over, so a read that waited for the write would
+// not end in time.
+TEST(GuestSocketTest, AReadGoesOnWhileAWriteIsBlocked) {
+    SocketPair pair;
+    auto socket = pair.engine_socket();
+    const size_t size = 4000000;  // far more than the socket buffer holds
+    auto writer = std::async(std::launch::async, [&] { return socket->write(std::string(size, 'w')); });
+    pollfd arriving{pair.peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&arriving, 1, 60000), 1);  // the write has begun
+    pair.write_peer("hello");
+    auto reader = std::async(std::launch::async, [&] { return socket->read_exactly(5); });
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Draining the peer ends the write, and with it a read that was stuck behind it.
+    auto drained = std::async(std::launch::async, [&] { return pair.read_peer_all(); });
+    EXPECT_TRUE(writer.get());
+    socket->close_write();
+    EXPECT_EQ(reader.get(), "hello");
+    EXPECT_EQ(drained.get().size(), size);
 }
 
 TEST(GuestSocketTest, WritesFromSeveralThreadsNeverInterleave) {
@@ -188,9 +251,15 @@
     const size_t size = 300000;  // larger than the socket buffer: each write takes several sends
     std::string received;
     std::thread peer([&] { received = pair.read_peer_all(); });
+    Event start;  // holds the writers until all of them exist, so that they compete
     std::vector<std::thread> writers;
     for (char c : std::string("abcd"))
-        writers.emplace_back([&, c] { EXPECT_TRUE(socket->write(std::string(size, c))); });
+        writers.emplace_back([&, c] {
+            std::string data(size, c);
+            EXPECT_TRUE(start.wait());
+            EXPECT_TRUE(socket->write(data));
+        });
+    start.set();
     for (auto& writer : writers) writer.join();
     socket->close_write();
     peer.join();
